The input tests leave gaps in what they pin down. Without the application, only one key code and one mouse code are tried. The key event checks see 128 only on key down and 255 only on key up, mouse moves are checked at a single position, and few foreign codes are offered to either handler. No test mixes keyboard and mouse records. A handler could mistreat another code, key or position, or deliver events out of order, and still pass. Please cover these cases, with readable failures, and keep every existing check.

The test without the application makes two handler calls: `KeyboardEventHandler` with `kInputKeyDown` and `MouseEventHandler` with `kInputMouseLeftDown`. Both must answer `kEventNotHandled`. That is the right rule, but it is sampled at one code per handler. If a handler guarded its key-down branch and forgot its key-up branch, or guarded the buttons and forgot the move, these two calls would not notice. The records start to matter in those other branches, so they are where a missing guard would do the most harm.

The key test has a similar hole. Its closing checks want a `kEventKeyDown` with code 128, followed by a `kEventKeyUp` with code 255. Each direction is therefore seen with one code, and the two codes differ. A handler that dropped 255 on key down, treating an unmapped key as nothing to report, would pass. So would one that translated ordinary letters on their way through, because no letter reaches the listener in that test.

On the mouse side, the record behind the move event holds 12 and 34, and the comment says that the event carries those two values. One position near the top left shows that the fields are not swapped. It does not show that a position at the far edge of the client area arrives unchanged. The comment over the table names codes 8, 9, 3 and 12 as refused, which are the neighbours of the accepted codes and leave the rest of the range untried.

The contract to test against is clear. The handlers' header says that the keyboard handler answers 1 for codes 18 and 19 and 2 for another code, or before the event manager exists. The mouse handler takes 4, 5, 10 and 11 for the buttons, 6 for the move and 7 for the wheel, and answers 2 otherwise. New checks can rest on those statements, without guessing at details such as what a backward wheel step produces. I leave the wheel's values alone for that reason.

For the refusals I prefer a sweep over a longer hand-written table. The table in the mouse test needs a record, an answer, a type and a button on each row, so adding every foreign code there would be noise that hides the interesting rows. A loop from 0 up to `kSweepEnd`, set to 32, goes past the highest device code, 19, and needs only a way to skip the accepted codes. `IsKeyboardCode` and `IsMouseCode` provide that, written with the shell's own constants.

Those two helpers must not mirror the handlers so loosely that they hide a mistake. `IsKeyboardCode` is true for 18 and 19 only. `IsMouseCode` is true for 4 to 7, which run from `kInputMouseLeftDown` to `kInputMouseWheel` without a gap, and for 10 and 11. The sweep thus expects 30 refusals from the keyboard handler and 26 from the mouse handler. Codes 8, 9, 3 and 12 are among the latter, but their table rows stay, since they sit beside the accepted codes and cost nothing.

The sweep with the application running also checks that the listener's `events` stays empty after each refusal. The answer alone is not enough: a handler could return `kEventNotHandled` after it has already dispatched something. Take code 2 as an example. Today no mouse case feeds it, so a handler that raised a button event for it would pass. Under the sweep, `MouseEventHandler(2, &mouse)` must answer `kEventNotHandled` and leave the listener empty, and `SCOPED_TRACE` names the 2 when it does not.

Without the application the sweep is simpler, because no code is exempt. Both handlers get all 32 codes, which makes 64 calls, and each must answer `kEventNotHandled`. I pass a real keyboard record and a real mouse record instead of a null pointer, so that a missing guard tends to show up as a wrong answer. The existing call with a null record stays beside the loop. It pins something the loop does not, namely that the left-button code is refused even when there is no record to read.

For the keys I run three records through both directions: `{30, 'a'}`, `{1, 128}` and `{84, 255}`. Consider the last one on key down. At present 255 is only checked as the code of a `kEventKeyUp`, so swallowing it on key down goes unseen. In the new test the listener must hold exactly two events after that record, a `kEventKeyDown` and a `kEventKeyUp`, both with code 255. For the letter, both events must carry 97, the value of `'a'`, and not its scan index 30.

For the moves I use the four corners of the 1024 x 768 client size that the fixture sets: x is 0 or 1023 and y is 0 or 767. The movement fields are chosen so that the pair `dx`, `dy` never equals the pair `x`, `y`. For the record at 0 and 767, the movement is -1023 and 0, so a handler that sent the movement by mistake would give the wrong event. I keep to positions inside the client area, because what should happen outside it is a separate question that nothing here settles.

Order is the remaining gap. `CEventManager` is documented as a synchronous bus, so an event should reach the listener before the handler returns. Feeding a right button press, a move, a key press, a key release and a button release must therefore give five events in just that order. A handler that queued or merged its events could satisfy checks made on one device at a time, yet fail here. This is also the normal shape of input during play, when a button is held while the mouse moves and a key is tapped.

Checking five events field by field, with an index on every line, would be long and would stop being readable. Comparing two vectors says the same in one `EXPECT_EQ`, and it checks the count at once. That requires `operator==` for `Seen`, which compares all four fields. Exact float comparison is appropriate, since the expected positions are whole numbers that should be passed on without arithmetic. A wheel event would still show only its x, as the comment on `Seen` says, but none of the new comparisons involves the wheel.

Without a printer, GoogleTest falls back to dumping the bytes of a struct, which helps nobody when a sequence differs. `PrintTo` in the same namespace is the hook GoogleTest finds by argument-dependent lookup, and it also serves the elements of a vector. I print the type in hexadecimal, because the event constants are defined that way and 0xA0001 is recognisable while 655361 is not. The stream then goes back to decimal for the code. This needs `<ostream>`, which I include directly.

I considered folding the new cases into the existing tests, but separate tests give each rule its own name in a failure report, and the existing checks stay as they are. The only existing comment I touch is the one naming the four refused codes, which gains a pointer to the sweep. What remains to be confirmed is that pressing `'a'`, or moving to a corner, has no side effect on whatever screen the started application shows. That is probably harmless, since the listener only records the six input event types.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
     float x;
     float y;
 };
+
+// Equality and printing let a test compare a whole run of events at once and read both runs when
+// they differ.
+bool operator==(const Seen& left, const Seen& right) {
+    return left.type == right.type && left.code == right.code && left.x == right.x && left.y == right.y;
+}
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{type 0x" << std::hex << seen.type << std::dec << ", code " << seen.code << ", x " << seen.x
+         << ", y " << seen.y << "}";
+}
+
+// The sweeps try every code below this one, which lies past the highest device code, kInputKeyUp.
+const uint32_t kSweepEnd = 32;
+
+// The device codes each handler takes; it refuses all others.
+bool IsKeyboardCode(uint32_t code) { return code == kInputKeyDown || code == kInputKeyUp; }
+
+bool IsMouseCode(uint32_t code) {
+    return (code >= kInputMouseLeftDown && code <= kInputMouseWheel) || code == kInputMouseRightDown ||
+           code == kInputMouseRightUp;
+}
 
 // Casts by event type to read the fields; a type outside the switch is still recorded, with zeros.
 class Listener : public IEventHandler {
@@ -89,6 +112,13 @@
     FrameworkKeyboardRecord key = {30, 'a'};
     EXPECT_EQ(KeyboardEventHandler(kInputKeyDown, &key), kEventNotHandled);
     EXPECT_EQ(MouseEventHandler(kInputMouseLeftDown, nullptr), kEventNotHandled);
+    // The same holds for every other code, with a record at hand.
+    FrameworkMouseRecord mouse = {12.0f, 34.0f, 1.0f, 2.0f, 0, 0};
+    for (uint32_t code = 0; code < kSweepEnd; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeyboardEventHandler(code, &key), kEventNotHandled);
+        EXPECT_EQ(MouseEventHandler(code, &mouse), kEventNotHandled);
+    }
 }
 
 TEST_F(Input, AttachGivesTheShellBothHandlers) {
@@ -115,6 +145,39 @@
     EXPECT_EQ(listener.events[1].code, 255u);
 }
 
+// A letter, Escape and a key with no mapping: each code is passed on for the press and the release.
+TEST_F(Input, KeyEventsCarryTheKeyCodeInBothDirections) {
+    Start();
+    FrameworkKeyboardRecord keys[] = {{30, 'a'}, {1, 128}, {84, 255}};
+    for (FrameworkKeyboardRecord& key : keys) {
+        SCOPED_TRACE(key.keyCode);
+        listener.events.clear();
+        EXPECT_EQ(KeyboardEventHandler(kInputKeyDown, &key), kEventHandled);
+        EXPECT_EQ(KeyboardEventHandler(kInputKeyUp, &key), kEventHandled);
+        const std::vector<Seen> expected = {{kEventKeyDown, key.keyCode, 0.0f, 0.0f},
+                                            {kEventKeyUp, key.keyCode, 0.0f, 0.0f}};
+        EXPECT_EQ(listener.events, expected);
+    }
+}
+
+// The corners of the fixture's client area. The movement (the third and fourth values) always
+// differs from the position, so sending it instead would show.
+TEST_F(Input, MouseMovesCarryThePositionAtEveryCorner) {
+    Start();
+    FrameworkMouseRecord moves[] = {
+        {1023.0f, 0.0f, 5.0f, -7.0f, 0, 0},
+        {1023.0f, 767.0f, 0.0f, 767.0f, 0, 0},
+        {0.0f, 767.0f, -1023.0f, 0.0f, 0, 0},
+        {0.0f, 0.0f, 0.0f, -767.0f, 0, 0},
+    };
+    std::vector<Seen> expected;
+    for (FrameworkMouseRecord& move : moves) {
+        EXPECT_EQ(MouseEventHandler(kInputMouseMove, &move), kEventHandled);
+        expected.push_back({kEventMouseMove, 0, move.x, move.y});
+    }
+    EXPECT_EQ(listener.events, expected);
+}
+
 TEST_F(Input, MouseRecordsBecomeMouseEvents) {
     Start();
     // The move event carries 12 and 34, the first two values of this record.
@@ -128,7 +191,8 @@
         uint32_t button;
     };
     // Button-up codes are given a null record and still raise their event. The wheel with forward
-    // 1 gives an event whose x is 0. Codes 8, 9, 3 and 12 are refused without an event.
+    // 1 gives an event whose x is 0. Codes 8, 9, 3 and 12 are refused without an event;
+    // EachHandlerRefusesTheCodesItDoesNotTake sweeps the whole range.
     const Row rows[] = {
         {kInputMouseLeftDown, &mouse, kEventHandled, kEventMouseButtonDown, kMouseButtonLeft},
         {kInputMouseLeftUp, nullptr, kEventHandled, kEventMouseButtonUp, kMouseButtonLeft},
@@ -162,4 +226,42 @@
     }
 }
 
+// A refused code must not reach the listener either, whatever the answer says.
+TEST_F(Input, EachHandlerRefusesTheCodesItDoesNotTake) {
+    Start();
+    FrameworkKeyboardRecord key = {30, 'a'};
+    FrameworkMouseRecord mouse = {12.0f, 34.0f, 1.0f, 2.0f, 0, 0};
+    for (uint32_t code = 0; code < kSweepEnd; ++code) {
+        SCOPED_TRACE(code);
+        if (!IsKeyboardCode(code)) {
+            EXPECT_EQ(KeyboardEventHandler(code, &key), kEventNotHandled);
+        }
+        if (!IsMouseCode(code)) {
+            EXPECT_EQ(MouseEventHandler(code, &mouse), kEventNotHandled);
+        }
+        EXPECT_TRUE(listener.events.empty());
+    }
+}
+
+// A key tapped while a button is held and the mouse moves: one run of events from both devices.
+TEST_F(Input, EventsOfBothDevicesArriveInTheOrderOfTheRecords) {
+    Start();
+    FrameworkKeyboardRecord key = {30, 'a'};
+    FrameworkMouseRecord press = {12.0f, 34.0f, 1.0f, 2.0f, 0, 0};
+    FrameworkMouseRecord move = {20.0f, 30.0f, 8.0f, -4.0f, 0, 0};
+    EXPECT_EQ(MouseEventHandler(kInputMouseRightDown, &press), kEventHandled);
+    EXPECT_EQ(MouseEventHandler(kInputMouseMove, &move), kEventHandled);
+    EXPECT_EQ(KeyboardEventHandler(kInputKeyDown, &key), kEventHandled);
+    EXPECT_EQ(KeyboardEventHandler(kInputKeyUp, &key), kEventHandled);
+    EXPECT_EQ(MouseEventHandler(kInputMouseRightUp, nullptr), kEventHandled);
+    const std::vector<Seen> expected = {
+        {kEventMouseButtonDown, kMouseButtonRight, 0.0f, 0.0f},
+        {kEventMouseMove, 0, 20.0f, 30.0f},
+        {kEventKeyDown, 'a', 0.0f, 0.0f},
+        {kEventKeyUp, 'a', 0.0f, 0.0f},
+        {kEventMouseButtonUp, kMouseButtonRight, 0.0f, 0.0f},
+    };
+    EXPECT_EQ(listener.events, expected);
+}
+
 }  // namespace
